The test rows labelled CDFPOISSON( do not test what that formula function computes. They call BuiltinCdfPoisson, which gives the probability of fewer than x events, while CDFPOISSON( in a formula means at most x events. A comment even says that stored formulas have always had the smaller value. Please make the labels and the comment truthful, check CDFPOISSON( at the same ordinary arguments, and pin down how the two routines differ. The sweep that combines extreme doubles should also include the routine behind CDFPOISSON(. Anyone who trusts these rows today learns the wrong definition.

Two routines share the Poisson distribution function here. BuiltinCdfPoisson is Q(x, lambda), which for a whole x is the probability of fewer than x events. PoissonAtMost is Q(x + 1, lambda), the probability of at most x events, and it is the routine that the formula function CDFPOISSON( stands for. The declarations of both say so plainly.

The ordinary value rows contradict that. Four rows carry labels such as CDFPOISSON(4, 2.5) but run BuiltinCdfPoisson, and the comment above them describes P(X <= x - 1) "as stored formulas have always had it". The first half of the comment is right for the routine, but the second half is wrong for the formula function. The rows themselves pass, because their expected values belong to the routine that they call. The fault is that they claim to cover something else.

The row for (4, 2.5) shows the size of the confusion. It expects 0.75757613313306593, while a formula CDFPOISSON(4, 2.5) should give 0.89117801891415124. The gap is 0.13360188578108531, exactly what the PDFPOISSON(4, 2.5) row just above expects, since it is the probability of the count 4 itself. At (0, 2) the contrast is sharper: BuiltinCdfPoisson gives 0, but the probability of at most zero events is e^-2, about 0.1353.

The tempting repair is to keep the labels and make the rows call PoissonAtMost with new expected values. That would drop the checks on BuiltinCdfPoisson at these arguments, and its contract deserves to stay pinned. Changing either routine is out of the question, because stored formulas depend on the present meaning. So I keep every existing call, expected value, code and tolerance, and label those rows with the name of the routine that they run. The same relabelling applies to the row at (1e300, 1e300) and to the two rows for codes 138 and 139.

Next to the four renamed rows I put four CDFPOISSON( rows that call PoissonAtMost with the same arguments, so that the two definitions can be compared directly. The expected values need no outside source. For (4, 2.5) and (3, 3) I add the probability of the count to the value already tabled for BuiltinCdfPoisson. For (3, 2) the sum is e^-2 * (1 + 2 + 2 + 4/3), which is 0.8571234604985471. I use kFractionTol, as the neighbouring non-zero rows do, because these rows are about the definition and not about the last digits.

Rows alone still leave the relation between the two routines implicit, so I also want a test that states it: PoissonAtMost(x, lambda) equals BuiltinCdfPoisson(x, lambda) plus BuiltinPdfPoisson(x, lambda). It runs over four means and five counts, including a count of 0, where BuiltinCdfPoisson contributes nothing and the density must supply the whole value. Every mean is positive, which keeps the zero-base failure of the density at PDFPOISSON(0, 0) out of this test.

The arguments must make a mix-up visible. The smallest density in the grid is at x = 0 and lambda = 9, where e^-9 is about 1.2e-4. The next smallest, at x = 5 and lambda = 0.5, is about 1.6e-4. Both are far above the absolute tolerance of 1e-8, so a missing shift by one count fails at every point, while rounding and the stopping limit of the fractions do not. The test clears the maths error state before each point and requires it to be clean afterwards, so a substitute value returned with a code cannot slip through.

The list of two-argument functions in the sweep over extreme doubles has a related gap. It holds eight functions and its comment admits that PoissonAtMost is missing, although that is the routine formulas reach. I add it beside BuiltinCdfPoisson. Its arguments there include NaN, both infinities and both signs of the largest double, and adding 1 to x turns none of these into a new kind of input. The sweep's comment also counts its calls, so the 64 pairs now make 576 two-argument calls instead of 512. The three-argument count stays at 8192.

I do not add rows that pin the error codes of PoissonAtMost. Which check fires first for a count of -1 depends on whether the shift comes before the check, and that still has to be confirmed in its definition. The rows for 138 and 139 remain valid for BuiltinCdfPoisson, and under the new labels they say no more than that.

The tests should therefore pin three things: both definitions at the same four argument pairs, the difference of exactly one count between them, and the presence of PoissonAtMost in the extreme sweep. No existing expectation becomes weaker. The only visible change to the existing rows is the trace text printed when one fails, which then names the routine that actually produced the value.

@@ -53,11 +53,18 @@
         {"CDFF(1, 2, 2)", [] { return BuiltinCdfF(1, 2, 2); }, 0.5, 0, kFractionTol},
         {"PDFPOISSON(4, 2.5)", [] { return BuiltinPdfPoisson(4, 2.5); }, 0.13360188578108531, 0, kTol},  // dpois(4, 2.5)
         {"PDFPOISSON(2, 3)", [] { return BuiltinPdfPoisson(2, 3); }, 0.22404180765538775, 0, kTol},  // dpois(2, 3)
-        // Q(x, lambda): P(X <= x - 1), as stored formulas have always had it.
-        {"CDFPOISSON(4, 2.5)", [] { return BuiltinCdfPoisson(4, 2.5); }, 0.75757613313306593, 0, kFractionTol},  // pgamma(2.5, 4, lower.tail = FALSE)
-        {"CDFPOISSON(3, 3)", [] { return BuiltinCdfPoisson(3, 3); }, 0.42319008112684348, 0, kFractionTol},  // pgamma(3, 3, lower.tail = FALSE)
-        {"CDFPOISSON(3, 2)", [] { return BuiltinCdfPoisson(3, 2); }, 0.6766764161830635, 0, kFractionTol},  // ppois(2, 2)
-        {"CDFPOISSON(0, 2)", [] { return BuiltinCdfPoisson(0, 2); }, 0, 0},
+        // Q(x, lambda): P(X <= x - 1). The formula function CDFPOISSON( is not this routine but
+        // PoissonAtMost, so these rows carry the routine's own name.
+        {"BuiltinCdfPoisson(4, 2.5)", [] { return BuiltinCdfPoisson(4, 2.5); }, 0.75757613313306593, 0, kFractionTol},  // pgamma(2.5, 4, lower.tail = FALSE)
+        {"BuiltinCdfPoisson(3, 3)", [] { return BuiltinCdfPoisson(3, 3); }, 0.42319008112684348, 0, kFractionTol},  // pgamma(3, 3, lower.tail = FALSE)
+        {"BuiltinCdfPoisson(3, 2)", [] { return BuiltinCdfPoisson(3, 2); }, 0.6766764161830635, 0, kFractionTol},  // ppois(2, 2)
+        {"BuiltinCdfPoisson(0, 2)", [] { return BuiltinCdfPoisson(0, 2); }, 0, 0},
+        // CDFPOISSON( as formulas and stored documents mean it: P(X <= x), the count x included.
+        // The same arguments as above, each larger by the probability of x itself.
+        {"CDFPOISSON(4, 2.5)", [] { return PoissonAtMost(4, 2.5); }, 0.89117801891415124, 0, kFractionTol},  // ppois(4, 2.5)
+        {"CDFPOISSON(3, 3)", [] { return PoissonAtMost(3, 3); }, 0.64723188878223123, 0, kFractionTol},  // ppois(3, 3)
+        {"CDFPOISSON(3, 2)", [] { return PoissonAtMost(3, 2); }, 0.8571234604985471, 0, kFractionTol},  // ppois(3, 2)
+        {"CDFPOISSON(0, 2)", [] { return PoissonAtMost(0, 2); }, 0.1353352832366127, 0, kFractionTol},  // ppois(0, 2)
         {"PDFUNIFORM(0.5, 1, 0)", [] { return BuiltinPdfUniform(0.5, 1, 0); }, 1, 0},
         {"PDFUNIFORM(0.5, 0, 2)", [] { return BuiltinPdfUniform(0.5, 0, 2); }, 0.5, 0},  // dunif(0.5, 0, 2)
         {"PDFUNIFORM(3, 0, 2)", [] { return BuiltinPdfUniform(3, 0, 2); }, 0, 0},
@@ -89,6 +96,25 @@
         {"CDFGAMMA(2.5, 3, 1.5)", [] { return BuiltinCdfGamma(2.5, 3, 1.5); }, 0.23400449960322153, 0, kFractionTol},  // pgamma(2.5, 3, scale = 1.5)
         {"CDFGAMMA(1, 1, 1)", [] { return BuiltinCdfGamma(1, 1, 1); }, 0.6321205588285577, 0, kFractionTol},
     });
+}
+
+// The two Poisson distribution functions differ by one count: P(X <= x) from PoissonAtMost is
+// P(X < x) from BuiltinCdfPoisson plus the density at x. The smallest density among these
+// arguments is e^-9, about 1.2e-4, far above the tolerance, so taking one routine for the other
+// fails at every point.
+TEST(DistributionBuiltinsTest, PoissonRoutinesDifferByTheCountItself)
+{
+    for (double lambda : {0.5, 2.0, 2.5, 9.0})
+        for (double x : {0.0, 1.0, 2.0, 3.0, 5.0}) {
+            ClearMathError();
+            const double fewer = BuiltinCdfPoisson(x, lambda);
+            const double exactly = BuiltinPdfPoisson(x, lambda);
+            const double atMost = PoissonAtMost(x, lambda);
+            EXPECT_TRUE(IsMathOk()) << "x " << x << " lambda " << lambda;
+            EXPECT_NEAR(atMost, fewer + exactly, kFractionTol)
+                << "x " << x << " lambda " << lambda;
+        }
+    ClearMathError();
 }
 
 // Large parameters and far tails, where a formula that is right on paper can fail in doubles. 171!
@@ -215,7 +241,7 @@
         {"PDFSTUDENTT(Inf, 3)", [] { return BuiltinPdfStudentT(kInf, 3); }, 0, 0},
         {"PDFF(1e300, 1e10, 3)", [] { return BuiltinPdfF(1e300, 1e10, 3); }, 0, 0},
         {"PDFWEIBULL(Inf, 2, 1)", [] { return BuiltinPdfWeibull(kInf, 2, 1); }, 0, 0},
-        {"CDFPOISSON(1e300, 1e300)", [] { return BuiltinCdfPoisson(1e300, 1e300); }, kNaN, 0},
+        {"BuiltinCdfPoisson(1e300, 1e300)", [] { return BuiltinCdfPoisson(1e300, 1e300); }, kNaN, 0},
         {"CDFGAMMA(1, Inf, 1)", [] { return BuiltinCdfGamma(1, kInf, 1); }, 0, 127},
         {"CDFNORMAL(NaN, 0, 1)", [] { return BuiltinCdfNormal(kNaN, 0, 1); }, kNaN, 99},
         {"PDFUNIFORM(NaN, 0, 1)", [] { return BuiltinPdfUniform(kNaN, 0, 1); }, 0, 4},
@@ -345,8 +371,8 @@
         {"CDFGAMMA(-1, 0, 0)", [] { return BuiltinCdfGamma(-1, 0, 0); }, 0, 137},
         {"CDFGAMMA(1, 0, 0)", [] { return BuiltinCdfGamma(1, 0, 0); }, 0, 125},
         {"CDFGAMMA(1, 1, 0)", [] { return BuiltinCdfGamma(1, 1, 0); }, 0, 126},
-        {"CDFPOISSON(-1, -1)", [] { return BuiltinCdfPoisson(-1, -1); }, 0, 138},
-        {"CDFPOISSON(1, -1)", [] { return BuiltinCdfPoisson(1, -1); }, 0, 139},
+        {"BuiltinCdfPoisson(-1, -1)", [] { return BuiltinCdfPoisson(-1, -1); }, 0, 138},
+        {"BuiltinCdfPoisson(1, -1)", [] { return BuiltinCdfPoisson(1, -1); }, 0, 139},
     });
 }
 
@@ -383,12 +409,13 @@
                         BuiltinPdfF, BuiltinCdfF, BuiltinPdfUniform, BuiltinCdfUniform,
                         BuiltinPdfBinomial, BuiltinCdfBinomial, BuiltinPdfWeibull, BuiltinCdfWeibull,
                         BuiltinPdfBeta, BuiltinCdfBeta, BuiltinPdfGamma, BuiltinCdfGamma};
-    // Eight functions here, against nine in the edge sweep: PoissonAtMost is not in this list.
+    // The same nine functions as in the edge sweep. PoissonAtMost belongs here because it is the
+    // routine that the formula function CDFPOISSON( calls.
     const F2 two[] = {BuiltinPdfStudentT, BuiltinCdfStudentT, BuiltinPdfChi2, BuiltinCdfChi2,
-                      BuiltinPdfPoisson, BuiltinCdfPoisson, BuiltinPdfExponential,
+                      BuiltinPdfPoisson, BuiltinCdfPoisson, PoissonAtMost, BuiltinPdfExponential,
                       BuiltinCdfExponential};
     // Differs from the edge sweep by including -kMax, so that kMax and -kMax can meet with
-    // opposite signs in one call. With eight values this makes 64 * 8 = 512 two-argument calls and
+    // opposite signs in one call. With eight values this makes 64 * 9 = 576 two-argument calls and
     // 512 * 16 = 8192 three-argument calls.
     const double values[] = {kNaN, kInf, -kInf, kMax, -kMax, 0, 0.5, 3};
     // Arguments are combined without regard to whether they make sense together, such as a NaN
